When a print-fit test fails, its output is hard to use. Three of the checks for text that must not appear give no message at all. Most others dump the PDF's whole text, repeated for every failing word, without saying how much of the value reached the paper. A preview that never opens gives a bare false, followed by failures about an empty text.

Failures should show how far the expected value got and the lines involved, print the whole PDF text once per failing test, and state which of the test's windows were found. What the tests accept as correct print must not change.

These tests exist to catch text that is cut at the edge of its box, so the first question after a failure is where the cut falls. The present checks do not answer it. A failed positive check streams the whole text, or the word followed by the whole text, and leaves me to search for a value that by definition is not there in the expected form.

The two loops in the entries-by-date test make this worse. Each value and each heading word is its own expectation, and each failure appends all of `text`. If a layout change narrows several of the 34 columns, the same report text appears once per failing word, and the short useful part of each message is buried between copies.

The negative checks have the opposite fault. The searches for `name + "W"`, for `"CR-1 "` and for `"Secti "` stream nothing, so a failure shows only a position compared with `std::string::npos`. That tells me the unwanted text exists, but not what stands around it, and the surrounding line is what distinguishes a cut case number from an unrelated match.

The waits have a similar gap. In `previewToPdf`, a wait that runs out reports only that the condition is false. The function then skips `printToPdf`, because there is no preview, and returns an empty string. Every later check that expects text then fails against that empty string, although the real fault is that nothing was printed.

For the values I want one helper, `reached`, that shortens the expected value from its end until the rest is found in the text. It reports that length against the full length, the beginning it found, and the lines that hold it. This matches the failure these tests look for, since a box that is too narrow normally loses the end of its content. A general text comparison would not fit, because there is no complete expected text to compare with.

Take `$1,234,567.89` printed as `$1,234,5`. At present the message is the value, the words " in:" and the entire text. With `reached` it says that 8 of 13 characters stand together, quotes `$1,234,5`, and gives each line holding it with its number. If the value is whole but attached to other letters, or printed twice, the count is 13 of 13 and the lines show which of the two it is.

A second helper, `linesWith`, produces the numbered lines and also serves the checks for unwanted text directly. A stray `CR-1 ` then comes with its line. For the count of five `Section` words I list the lines that hold `Sec` instead of `Section`, so that a heading cut to `Secti` appears beside the whole ones. Listing only the complete word would leave out the very line that explains a count of four.

The whole text is still worth having, because a word can be missing for reasons its own lines do not explain. I keep it, but move it to `TearDown`, where it is written once and only if the test has a failure. Passing an empty part to `linesWith` matches every line, so this listing uses the same line numbers as the individual messages. It goes to standard output instead of being another `ADD_FAILURE`, since it is context and not a fault of its own. It has to come before `QtReportTest::TearDown()`, so a failure raised only by the base teardown does not trigger it.

For the waits I add `windowsNow`, which looks up the caller, the progress window named in `knobs().progressCaption`, and the preview, and says whether each is found. If only the caller is found, the report probably never started or has already ended; if the progress window is still there, the report was probably still reading when the time ran out. A list of every open window would say more, but the fixture looks windows up by caption, and these three are the ones a print passes through.

I also want `previewToPdf` to check that the text is not empty. This cannot fail a test that passes today, because all three tests go on to require specific content in the returned text. It does put a message naming the PDF file ahead of the failures that follow from it. When the preview never opens, both the wait and this check fail, and I accept the second message because it confirms that nothing was read.

The helper has limits. The charges in the summary test are 39 capitals followed by one distinguishing letter, so a missing charge still finds its first 39 characters in any of the others, and the message then says 39 of 40 with the neighbours' lines. That is still a usable hint. A word that is absent altogether may shrink to a single letter and list many lines, though never more than the text itself. If not even the first character is found, the message stops at 0 characters and lists nothing.

The conditions of the existing checks stay exactly as they are; only what is streamed after them differs. gtest evaluates the streamed part only when an expectation fails, so a passing run neither searches for beginnings nor looks up windows for a message. The two standard headers needed are `<iostream>` for the listing and `<sstream>` for splitting the text into lines. I see no need for tests of the helpers themselves: they decide no result, and a wrong message would show up the first time a check fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,44 @@
   return n;
 }
 
+// The lines of `text` that hold `part`, each after its number; every line
+// for an empty part.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line, found;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (line.find(part) != std::string::npos) found += "  " + std::to_string(n) + ": " + line + "\n";
+  return found;
+}
+
+// How much of `value` reached `text`, for the message of a failed check:
+// its longest beginning found there, and the lines that hold it.
+std::string reached(const std::string& text, const std::string& value) {
+  std::size_t n = value.size();
+  while (n > 0 && text.find(value.substr(0, n)) == std::string::npos) --n;
+  const std::string start = value.substr(0, n);
+  const std::string count = "\"" + value + "\": " + std::to_string(n) + " of " + std::to_string(value.size()) +
+                            " characters stand together";
+  if (n == 0) return count;
+  return count + ", as \"" + start + "\" on\n" + linesWith(text, start);
+}
+
 class FitPrintTest : public QtReportTest {
  protected:
+  // After a failed check, the whole text of the PDF, once, its lines
+  // numbered as in the checks' messages.
+  void TearDown() override {
+    if (HasFailure() && !paper.empty()) std::cout << paperFile << " reads:\n" << linesWith(paper, "") << std::flush;
+    QtReportTest::TearDown();
+  }
+  // Which of the windows a print passes through are there, for the message
+  // of a wait that ran out.
+  std::string windowsNow() {
+    std::string all = "windows:";
+    for (const std::string& caption : {std::string("CALLER"), knobs().progressCaption, std::string("Report Preview")})
+      all += " \"" + caption + (window(caption.c_str()) ? "\" found;" : "\" not found;");
+    return all;
+  }
   // Calls `report` for `caseNumber` from the caller on a thread of its
   // own, and prints its preview to `pdf`; the PDF's text.
   std::string printed(std::function<void(const std::string&)> report, const std::string& caseNumber,
@@ -42,18 +80,24 @@
     knobs().report = std::move(report);
     EXPECT_NE(app::StartProgram(Caller), 0);
     settle();
-    EXPECT_TRUE(waitFor([&] { return window("CALLER") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return window("CALLER") != nullptr; })) << "no caller for " << pdf << "; " << windowsNow();
     callerCase = caseNumber;
     click(widget("CALLER", StartButton));
     return previewToPdf(pdf);
   }
   std::string previewToPdf(const std::string& pdf) {
     std::string text;
-    EXPECT_TRUE(waitFor([&] { return window("Report Preview") != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return window("Report Preview") != nullptr; }))
+        << "no preview for " << pdf << "; " << windowsNow();
     settle();
     if (platform::Window* preview = window("Report Preview")) printToPdf(*preview, pdf, text);
+    EXPECT_FALSE(text.empty()) << "no text read from " << pdf << "; " << windowsNow();
+    paperFile = pdf;
+    paper = text;
     return text;
   }
+
+  std::string paperFile, paper;  // the PDF last printed, and its text
 };
 
 TEST_F(FitPrintTest, AWorksheetPrintsACaseNameOfAHundredCapitalsWhole) {
@@ -65,9 +109,9 @@
                        {HOU_IN_TOTALHOURS, "1.5"},
                        {HOU_TOTALSECTION_INCOURT, "187.50"}}});
   const std::string text = printed(reports::PRT_InCOURT, "CR-7", "in-court.pdf");
-  EXPECT_NE(text.find(name), std::string::npos) << text;
-  EXPECT_EQ(text.find(name + "W"), std::string::npos);
-  EXPECT_NE(text.find("IN-COURT WORKSHEET"), std::string::npos) << text;
+  EXPECT_NE(text.find(name), std::string::npos) << reached(text, name);
+  EXPECT_EQ(text.find(name + "W"), std::string::npos) << linesWith(text, name + "W");
+  EXPECT_NE(text.find("IN-COURT WORKSHEET"), std::string::npos) << reached(text, "IN-COURT WORKSHEET");
 }
 
 TEST_F(FitPrintTest, TheSummaryPrintsLongValuesAndEveryWordOfTheChargesWhole) {
@@ -84,8 +128,8 @@
   });
   knobs().progressCaption = "Report CaseCloseSummary";
   const std::string text = printed(reports::ReportCaseCloseSummaryByCCS_KeyCaseNumber, "CR-8", "summary.pdf");
-  EXPECT_NE(text.find(attorney), std::string::npos) << text;
-  for (const std::string& word : charges) EXPECT_EQ(words(text, word), 1) << word << " in:\n" << text;
+  EXPECT_NE(text.find(attorney), std::string::npos) << reached(text, attorney);
+  for (const std::string& word : charges) EXPECT_EQ(words(text, word), 1) << reached(text, word);
 }
 
 // The entries by date (34 columns): dates and amounts from $10.00 up whole,
@@ -106,14 +150,15 @@
   ASSERT_NE(app::StartProgram(reports::ReportHOURLYByHOU_KeyDate), 0);
   const std::string text = previewToPdf("hourly.pdf");
   for (const char* value : {"CR-100", "05/03/2007", "$10.00", "$1,234,567.89", "$99,999,999.99"})
-    EXPECT_EQ(words(text, value), 1) << value << " in:\n" << text;
-  EXPECT_EQ(text.find("CR-1 "), std::string::npos);
+    EXPECT_EQ(words(text, value), 1) << reached(text, value);
+  EXPECT_EQ(text.find("CR-1 "), std::string::npos) << linesWith(text, "CR-1 ");
   for (const char* word : {"Number", "Description", "Arraignment", "Requests:", "Sentence", "Revocation", "Hearings",
                            "In_TotalHours", "Interviews", "Conferences", "Investigation", "Out-of-Court",
                            "Telegrams", "Travel", "Other", "Court"})
-    EXPECT_GE(words(text, word), 1) << word << " in:\n" << text;
-  EXPECT_EQ(words(text, "Section"), 5) << text;
-  EXPECT_EQ(text.find("Secti "), std::string::npos);
+    EXPECT_GE(words(text, word), 1) << reached(text, word);
+  // The lines with "Sec" show a heading cut short beside the whole ones.
+  EXPECT_EQ(words(text, "Section"), 5) << linesWith(text, "Sec");
+  EXPECT_EQ(text.find("Secti "), std::string::npos) << linesWith(text, "Secti ");
 }
 
 }  // namespace
